A start-up test that fails can spoil the tests after it. If a check fails while the settings store or the environment is redirected, the redirection stays in place. XDG_RUNTIME_DIR is not put back even when the instance folder test passes, and TMPDIR and XDG_CACHE_HOME are simply unset. Each test should begin from the suite's own store, and the variables that tests redirect should return to their earlier state. The unguarded start should fail or pass as a test of its own. Please also cover BRINDLE_SETTINGS_DIR moving the store, and the session's runtime folder being preferred to a folder made for the user.

The suite redirects two kinds of process-wide state: the path behind system-scope QSettings, and a handful of environment variables. Both outlive the test function that changes them, so whoever changes them has to put them back on every way out of the function. At present that only happens when the function reaches its last lines.

The cause is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return from the test function. Any restoring statement placed after a check is therefore skipped exactly when the check fails, and the next test inherits the redirected state. One genuine failure can then produce several misleading ones.

The settings case shows this clearly. The test that blocks write access points the store at a plain file, calls RecordInstallation, and compares NAME with an empty QString. Only after that comparison does it call setPath with settingsDir_.path(). The comment there claims that the path is restored before asserting, which is not true of the first QCOMPARE. If RecordInstallation did leave a NAME readable, the function would return with the store still below the blocker file.

After such a failure, the present init builds its QSettings record without setting the path again, so it clears a record below the blocker file. A following test that writes a value and reads it back would do so outside the suite's own folder, although nothing is wrong with the code it covers. If init sets the path to settingsDir_ before it builds record, the same following test starts in the suite's own folder and reads back what it wrote.

I therefore move the setPath call out of initTestCase into a small private member, UseOwnSettings, and call it first in init. QSettings offers setPath but no way to ask for the current path, so a guard that remembers the earlier value cannot be written for it. The right value is always settingsDir_, though, and init already owns the state of the record. The ordering rule still holds, because the path is set before init constructs the first system-scope QSettings. The new member sits in the plain private section and not among the slots, so Qt Test does not run it as a test.

The environment needs a different treatment, because the earlier values belong to whoever started the run. The instance folder test saves BRINDLE_RUNTIME_DIR in runtime and writes it back at the end, but it unsets XDG_RUNTIME_DIR and never restores it. It also ends by unsetting TMPDIR and XDG_CACHE_HOME, whatever they held before.

Take a run started with TMPDIR=/var/tmp and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines both variables are gone after a passing instance folder test, so later temporary folders go to the default place. With a guard on each variable, TMPDIR is /var/tmp again and XDG_RUNTIME_DIR is /run/user/1000 again, whether the test passed or returned at a failed check. If XDG_CACHE_HOME was not set at all, it ends up unset and not set to an empty string, which is why the guard stores a separate wasSet_ flag next to the value.

I considered restoring the variables in cleanup from a fixed list. That would also survive a failed check, but each new test that touches another variable would have to remember to extend a list far away from it. A scoped EnvironmentGuard is declared beside the code that changes the variable, and its destructor runs on every return. It only remembers and restores, so the tests can go on using qputenv and qunsetenv directly. In the instance folder test the guards are declared after the temporary folders, so the variables are back before those folders are deleted.

The end of the instance folder test also checks something separate, namely that CheckSingleInstance returns true twice when there is no usable folder. As things stand, any failed folder choice hides that result. I give it its own function with its own world-open folder. It needs only BRINDLE_RUNTIME_DIR, because a forced folder that is refused already gives an empty result in the existing cases. The checks it has now all stay, and I add that InstanceFolder gives an empty QString with a reason in why.

The existing lines stop at the missing lock file. Once the variable names runtimeDir_ again, I also expect the first claim to succeed and the second to be refused. That pins down that unguarded claims leave nothing behind that would disturb a real one. The lock is probably dropped in cleanup, as for the other lock tests, so the function does not release it itself.

With the state handled safely, two more redirections become easy to cover. ApplyEnvironmentOverrides is declared to point the machine-wide settings elsewhere when BRINDLE_SETTINGS_DIR is set, and it deserves a direct check. I write VERSION as 1.0.0 to the suite's store and call it with the variable unset, where the value must still read 1.0.0. Then I name a second folder, where VERSION must read as empty before RecordInstallation and as 1.1.0 after it.

Returning to the suite's own store completes that test: VERSION must still be 1.0.0 and PATH must be empty. The last check matters because RecordInstallation fills values that are missing, so a PATH in the first store would mean that the record went to the wrong place. If one of the checks fails while the second folder is in use, init brings the path back for the next test and the guard restores the variable.

The other gap is the order of the instance folders. The existing test unsets XDG_RUNTIME_DIR on purpose, so it never reaches the candidate between the forced folder and one made for the user. InstanceFolder documents that order in its header: BRINDLE_RUNTIME_DIR, then the runtime folder, then a folder of the user's own. The new test unsets the forced variable and gives XDG_RUNTIME_DIR a fresh QTemporaryDir, which should be private to the user, and it expects that very path. It also expects the folder standing in for TMPDIR and XDG_CACHE_HOME to stay empty, and a forced folder to win once it is set.

I do not try a world-open XDG_RUNTIME_DIR in that test. Qt has its own rules for such a folder, and the outcome could depend on the Qt version and not on this program. Finally, two comments have to follow the code: the one at the top of the file that says initTestCase redirects the settings, and the one in the blocked-access test that describes a restore before asserting.

@@ -2,8 +2,9 @@
  * Qt Test suite for the program's start-up path. It covers the settings-backed machine registry,
  * the one-time installation record, the single-instance lock and the choice of its folder, the
  * StartUp entry point, and how frmMain turns command-line arguments into the window that opens.
- * initTestCase points system-scope QSettings and BRINDLE_RUNTIME_DIR at private temporary folders,
- * so nothing reaches the real machine. init empties the record before every test, and cleanup
+ * initTestCase points BRINDLE_RUNTIME_DIR at a private temporary folder, and init does the same for
+ * system-scope QSettings, so nothing reaches the real machine. A test that changes environment
+ * variables guards them. init also empties the record before every test, and cleanup
  * closes all windows and drops the lock after every test, so the tests do not depend on their
  * order. Window tests judge results only through the top-level windows that the test helpers list.
  */
@@ -42,6 +43,28 @@
 
 const QString kKey = QStringLiteral("SOFTWARE\\Tarnwick\\Tarnwick Brindle");
 
+// Remembers one environment variable and puts it back when the scope ends, also when a failed
+// check returns from the test early. A variable that was not set is unset again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -55,18 +78,25 @@
     // singleInstanceLockIsHeldUntilReleased checks.
     QTemporaryDir runtimeDir_;
 
+    // Points system-scope settings at the suite's own folder, where every test starts.
+    void UseOwnSettings() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, settingsDir_.path());
+    }
+
 private slots:
-    // Runs once before any test. setPath must come before the first system-scope QSettings is
-    // built, or ReadMachineValue would read the platform's real location.
+    // Runs once before any test.
     void initTestCase() {
         QVERIFY(settingsDir_.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, settingsDir_.path());
+        QVERIFY(runtimeDir_.isValid());
         qputenv("BRINDLE_RUNTIME_DIR", runtimeDir_.path().toLocal8Bit());
     }
 
-    // Runs before each test function and before each data row. Clearing the record lets the
-    // installation tests see a first install every time.
+    // Runs before each test function and before each data row. The path is set every time, since a
+    // failed check may have left it elsewhere, and before the first system-scope QSettings is
+    // built, or ReadMachineValue would read the platform's real location. Clearing the record lets
+    // the installation tests see a first install every time.
     void init() {
+        UseOwnSettings();
         QSettings record(QSettings::SystemScope, QStringLiteral("Tarnwick"),
                          QStringLiteral("Tarnwick Brindle"));
         record.clear();
@@ -138,6 +168,32 @@
                  QCoreApplication::applicationDirPath());
     }
 
+    // BRINDLE_SETTINGS_DIR moves the machine-wide store to another folder. Without it
+    // ApplyEnvironmentOverrides leaves the store where it is.
+    void settingsFolderVariableMovesTheStore() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const EnvironmentGuard settingsGuard("BRINDLE_SETTINGS_DIR");
+        const QString version = QStringLiteral("VERSION");
+        WriteMachineValue(kKey, version, QStringLiteral("1.0.0"), kRegString);
+
+        qunsetenv("BRINDLE_SETTINGS_DIR");
+        ApplyEnvironmentOverrides();
+        QCOMPARE(ReadMachineValue(kKey, version), QStringLiteral("1.0.0"));
+
+        // The other store is empty, so the installation is recorded there as a first one.
+        qputenv("BRINDLE_SETTINGS_DIR", other.path().toLocal8Bit());
+        ApplyEnvironmentOverrides();
+        QCOMPARE(ReadMachineValue(kKey, version), QString());
+        RecordInstallation();
+        QCOMPARE(ReadMachineValue(kKey, version), QStringLiteral("1.1.0"));
+
+        // The suite's own store kept its value and got nothing of the other record.
+        UseOwnSettings();
+        QCOMPARE(ReadMachineValue(kKey, version), QStringLiteral("1.0.0"));
+        QCOMPARE(ReadMachineValue(kKey, QStringLiteral("PATH")), QString());
+    }
+
     // Points system-scope settings at a plain file, so the settings folder can never be created.
     // RecordInstallation must return quietly.
     void installationRecordFailsSilentlyWithoutWriteAccess() {
@@ -149,10 +205,9 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, blocker.fileName());
         RecordInstallation();
         QCOMPARE(ReadMachineValue(kKey, QStringLiteral("NAME")), QString());
-        // Restores the real temporary path before asserting, so a failing QCOMPARE cannot leave
-        // later tests writing below the blocker file. The read that follows shows nothing landed
-        // there either.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, settingsDir_.path());
+        // Back in the suite's own store, the read that follows shows nothing landed there either.
+        // Should the check above fail, init does this for the next test.
+        UseOwnSettings();
         QCOMPARE(ReadMachineValue(kKey, QStringLiteral("NAME")), QString());
     }
 
@@ -184,6 +239,10 @@
         const QString link = mine.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(mine.path(), link));
         const QByteArray runtime = qgetenv("BRINDLE_RUNTIME_DIR");
+        const EnvironmentGuard forcedGuard("BRINDLE_RUNTIME_DIR");
+        const EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR");
+        const EnvironmentGuard tempGuard("TMPDIR");
+        const EnvironmentGuard cacheGuard("XDG_CACHE_HOME");
         // Unsetting XDG_RUNTIME_DIR leaves only the forced folder, TMPDIR and XDG_CACHE_HOME as
         // candidates, all of them under the test's control.
         qunsetenv("XDG_RUNTIME_DIR");
@@ -230,17 +289,51 @@
             // why gathers a reason for each refused candidate, not only for the last one.
             QVERIFY(why.contains(QStringLiteral("is open to other users")));
         }
-        // Without a folder the program still starts, unguarded.
+    }
+
+    // Without a private folder the program still starts, unguarded.
+    void startsUnguardedWithoutAnInstanceFolder() {
+        QTemporaryDir shared;  // as /tmp: open to all
+        QVERIFY(QFile::setPermissions(shared.path(), QFileDevice::Permissions(0x7777)));
+        const EnvironmentGuard forcedGuard("BRINDLE_RUNTIME_DIR");
         qputenv("BRINDLE_RUNTIME_DIR", shared.path().toLocal8Bit());
+        QString why;
+        QCOMPARE(InstanceFolder(&why), QString());
+        QVERIFY(!why.isEmpty());
         // With the only forced folder refused, CheckSingleInstance still returns true, even twice,
         // and leaves no lock file in the shared folder.
         QVERIFY(CheckSingleInstance(kInstanceMutexName));
         QVERIFY(CheckSingleInstance(kInstanceMutexName));
         QVERIFY(QDir(shared.path()).entryList({QStringLiteral("Hollowmere*")}, QDir::AllEntries | QDir::System).isEmpty());
-        // Restores the environment so later tests lock inside runtimeDir_ again.
-        qputenv("BRINDLE_RUNTIME_DIR", runtime);
-        qunsetenv("TMPDIR");
-        qunsetenv("XDG_CACHE_HOME");
+        // Once there is a private folder again, the unguarded claims do not count: the first claim
+        // takes the lock and the second is refused.
+        qputenv("BRINDLE_RUNTIME_DIR", runtimeDir_.path().toLocal8Bit());
+        QVERIFY(CheckSingleInstance(kInstanceMutexName));
+        QVERIFY(!CheckSingleInstance(kInstanceMutexName));
+    }
+
+    // When no folder is forced, the session's runtime folder is taken and no folder is made for
+    // the user. A forced folder goes before the session's.
+    void theRuntimeFolderComesBeforeAFolderMadeForTheUser() {
+        QTemporaryDir session;
+        QTemporaryDir fallback;
+        QVERIFY(session.isValid());
+        QVERIFY(fallback.isValid());
+        const EnvironmentGuard forcedGuard("BRINDLE_RUNTIME_DIR");
+        const EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR");
+        const EnvironmentGuard tempGuard("TMPDIR");
+        const EnvironmentGuard cacheGuard("XDG_CACHE_HOME");
+        qunsetenv("BRINDLE_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", session.path().toLocal8Bit());
+        qputenv("TMPDIR", fallback.path().toLocal8Bit());
+        qputenv("XDG_CACHE_HOME", fallback.path().toLocal8Bit());
+
+        QString why;
+        QCOMPARE(InstanceFolder(&why), session.path());
+        QVERIFY(QDir(fallback.path()).isEmpty());
+
+        qputenv("BRINDLE_RUNTIME_DIR", runtimeDir_.path().toLocal8Bit());
+        QCOMPARE(InstanceFolder(&why), runtimeDir_.path());
     }
 
     // The first StartUp opens exactly one window and records the installation.
